The VST3 processor ignores the silence flags that a host sets on its input buses. It reads the buffer of a flagged channel like any other, so samples left over in that buffer reach the limiter as signal. Input channels that the host flags as silent should count as silence, on the main input and on the side chain. A flagged side chain should still count as connected.

A VST3 host describes each bus with a channel count, an array of buffers and `channel_silence_bitset`, where one bit per channel says that the channel is silent. The present code picks input pointers with `channelOf<const float>`, which looks at `channel_buffers_32` and `num_channels` and never at the bitset. A flagged channel is therefore read from its buffer. That is harmless if the host has also cleared the buffer, but if it relies on the flag alone, stale samples go through as signal. On the side chain they would probably trigger gain reduction that nobody asked for.

The program already has a way to express silence: in a `HostBlock`, a null input pointer is silence, and the same holds for the side chain. So a flagged channel only has to become a null pointer. I prefer this to zeroing the host's input buffer, which would write into memory that the host hands over as input, and which may also be an output buffer. I also keep the check out of `channelOf`, because that function serves output channels too, and a flag on an output must not cost the host its audio. A small `inputOf` on top of `channelOf` keeps the two directions apart, and the main input and the side chain can share it.

Take a stereo main input whose channels map straight through, with both buffers present and a bitset of 2. Today both entries of `inputs_` point to the host's buffers. With the new lookup, channel 0 keeps its pointer because bit 0 is clear, and channel 1 becomes null because bit 1 is set. With a bitset of 0 the pointers are the same as today. For a mono key with a bitset of 1, `hostChannel` is 0 for every channel, so every entry of `sideChain_` becomes null. The function still returns `map.count`, which matters because an empty side chain means that none is connected. A silent key and a missing key therefore stay distinct.

The bitset needs care at its upper end. It has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so a channel index outside 0 to 63 counts as not flagged and goes through `channelOf` as before. The test uses the host's channel number, not ours, since the flags follow the order of the bus. For a layout whose map reorders channels, using our own index would silence the wrong one.

The visible difference is limited to hosts that flag a channel whose buffer is not zero: that content is no longer heard. Tests should fill an input buffer with a constant, flag one channel and expect the same output as with a zeroed buffer, while the unflagged channel still passes. A second case should do the same with a mono key, and a third should use a layout in which the host's channel order differs from ours.

@@ -26,6 +26,24 @@
 template <typename Sample>
 Sample* channelOf(const v3_audio_bus_buffers& bus, int channel) {
     return bus.channel_buffers_32 && channel < bus.num_channels ? bus.channel_buffers_32[channel] : nullptr;
+}
+
+// How many channels of a bus the host's silence flags can describe: one bit each, the lowest for
+// channel 0.
+constexpr int kFlaggedChannels = std::numeric_limits<std::uint64_t>::digits;
+
+// Whether the host says that a channel of the bus is silent. Channels without a flag of their own
+// count as not silent; shifting by their number would be undefined.
+bool isFlaggedSilent(const v3_audio_bus_buffers& bus, int channel) {
+    if (channel < 0 || channel >= kFlaggedChannels) return false;
+    const std::uint64_t flags = bus.channel_silence_bitset;
+    return ((flags >> channel) & 1u) != 0;
+}
+
+// A channel of an input bus, by the host's numbering. Null, which a HostBlock reads as silence, also
+// when the host flags the channel as silent: what its buffer holds then does not count.
+const float* inputOf(const v3_audio_bus_buffers& bus, int channel) {
+    return isFlaggedSilent(bus, channel) ? nullptr : channelOf<const float>(bus, channel);
 }
 
 // Tempo is taken only when flagged valid, finite and positive. Without project time, beats come
@@ -165,7 +183,7 @@
     for (int i = 0; i < map.count; ++i) {
         const auto channel = static_cast<std::size_t>(i);
         const int hostChannel = map.hostChannel[channel];
-        inputs_[channel] = hasInput ? channelOf<const float>(data.inputs[0], hostChannel) : nullptr;
+        inputs_[channel] = hasInput ? inputOf(data.inputs[0], hostChannel) : nullptr;
         outputs_[channel] = hasOutput ? channelOf<float>(data.outputs[0], hostChannel) : nullptr;
     }
 }
@@ -181,7 +199,8 @@
         const auto channel = static_cast<std::size_t>(i);
         // A mono key feeds every channel from its single channel.
         const int hostChannel = bus.num_channels == 1 ? 0 : map.hostChannel[channel];
-        sideChain_[channel] = channelOf<const float>(bus, hostChannel);
+        // A key flagged as silent is null here but still counted, so it stays connected.
+        sideChain_[channel] = inputOf(bus, hostChannel);
     }
     return map.count;
 }
